The tests for platform::utf16toutf8 compare well-formed text with Qt's encoder over all Unicode scalar values, but ill-formed text is checked only through hand-picked inputs. A mistake in an unlisted mix of lone surrogates, pairs and ordinary units could pass unnoticed. Please check all sequences of one to four units built from an ASCII letter and the units at the limits of the surrogate ranges, and report the units and the resulting bytes when one fails. Also cover a view that starts on the low half of a pair, and two halves separated by an ordinary character.

The header comment states the imbalance plainly. Well-formed text is compared with Qt's encoder over all Unicode scalar values, whereas ill-formed text depends on a table of chosen inputs and one view that ends inside a pair. The comment also gives the reason: Qt serves as reference for well-formed text only, so there is nothing to compare arbitrary broken text with.

The table rows are good, but each one pins a single arrangement. "low, then a pair" and "pair, then a low" both concern a stray half beside a complete pair. What makes surrogate handling fragile is the state carried from one unit to the next: whether a high half is pending, whether the next unit completes it, and whether a unit that does not complete it is still encoded. Such mistakes depend on combinations, and hand-picked rows sample combinations only thinly.

The contract in platform.h is precise enough to derive the answer for any input: an unpaired surrogate becomes U+FFFD, and a high-low pair becomes one four-byte character. That lets me split the expectation into two steps. A small helper, repaired, first replaces each surrogate without its partner by U+FFFD in UTF-16, and then Qt encodes the result. Since the repaired text is well formed, Qt is used only where the header already trusts it.

I considered handing the broken text directly to Qt. That would make the test depend on how Qt treats ill-formed input, which is exactly what the header avoids. A complete UTF-8 encoder in the test would also work, but it would duplicate all the bit shifting and could contain the same kind of mistake as the function under test. The repair step needs only to recognise pairs, and QChar already provides the surrogate predicates for that.

A helper that computes expectations can itself be wrong, so it needs an anchor. The rows of knownbytes carry bytes written by hand, and I can compare them with repaired(text).toUtf8() as well. I put this comparison after the existing one, so a failing converter is still reported first and the present check keeps its meaning. If the helper paired units wrongly in one of the listed cases, knownbytes would show it before anybody trusted it for the generated texts.

For the generated texts I choose seven units: the letter A, 0xD7FF just below the surrogates, 0xD800 and 0xDBFF at the ends of the high range, 0xDC00 and 0xDFFF at the ends of the low range, and 0xE000 just above. A range comparison that is off by one at either edge therefore has a unit that exposes it. Four units are enough to hold a complete pair with a neighbour on each side, or two pairs in a row. That makes 7, 49, 343 and 2401 texts for the four lengths, 2800 in total, which is small enough for an ordinary test run.

The enumeration can treat a running number as digits in base seven, where each digit selects a unit. For length two, number 30 has the digits 2 and 4, the lowest digit first, which gives 0xD800 and 0xDC00. The helper keeps this pair, and Qt encodes it as F0 90 80 80. The inner loop has to run until the text has the required length, not until the number reaches zero. Otherwise texts whose last digits are zero, meaning those that end in the letter A, would come out too short.

Number 198 at length three has the digits 2, 0 and 4, so the text is 0xD800, A, 0xDC00. The two halves are not adjacent, so neither has a partner. The helper turns the text into U+FFFD, A, U+FFFD, and the expected bytes are EF BF BD 41 EF BF BD. A converter that remembered the high half across the letter could join the halves or lose the letter. This case also deserves a row of its own, because its bytes are then written by hand and test the helper on precisely the mistake it could share with a converter.

A loop over 2800 texts also needs a useful failure message. A bare QVERIFY would print only the expression and leave the reader guessing which input was responsible. I want the message to list the units and the bytes in hex. If the letter in the example above were swallowed, it would read "units D800 41 DC00 gave EF BF BD EF BF BD", and those units, written as hex literals, could go into a new table row.

Views have a second boundary besides their end. Given the string 0xD800, 0xDC00, A, a view that skips the first unit starts with a lone low half. The right result is EF BF BD 41, even though the matching high half sits directly in front of the view in memory. A generated string cannot express this situation, because it has no unit in front of it, so it needs a separate test with literal bytes. Such a check follows from the contract, since a string view contains only its own units.

There are some limits I accept. The generated texts use the ends of the surrogate ranges, not each of the 2048 surrogates in every position. The comparison over all scalar values already exercises the complete pairs, while the sequences are about how neighbours interact. I also leave the zero unit out of the chosen seven, since it has nothing to do with pairing and would only multiply the number of texts.

Nothing here asks the converter for new behaviour. Each expectation follows either from hand-written bytes or from the two rules in platform.h, so the implementations for both systems should satisfy it unchanged. I have not run it, so that still has to be confirmed on each system. The header comment must change along with the tests, because it counts three ways of checking and mentions only a view that ends inside a pair. It should also explain that the sequences are repaired before Qt encodes them, so that its sentence about Qt as a reference stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::utf16toutf8 in three ways: a table of texts with their exact bytes, a view that
- * ends inside a pair, and a comparison with Qt's encoder over all Unicode scalar values. The table
- * covers the limits of each encoded length and the ill-formed inputs, where every surrogate
- * without its partner becomes U+FFFD, the bytes EF BF BD. Qt serves as reference for well-formed
- * text only.
+ * Checks platform::utf16toutf8 in four ways: a table of texts with their exact bytes, views that
+ * end or start inside a pair, a comparison with Qt's encoder over all Unicode scalar values, and
+ * all short sequences of units at the limits of the surrogate ranges. The table covers the limits
+ * of each encoded length and the ill-formed inputs, where every surrogate without its partner
+ * becomes U+FFFD, the bytes EF BF BD. Qt serves as reference for well-formed text only, so the
+ * sequences are repaired before Qt encodes them.
  */
 #include "platform.h"
 
@@ -21,8 +22,37 @@
     void knownbytes_data();
     void knownbytes();
     void endsatviewend();
+    void startsinsidepair();
     void everyscalarvalue();
+    void everyshortsequence();
 };
+
+// Returns text with every surrogate that lacks its partner replaced by U+FFFD, so that Qt can
+// encode the result as well-formed text.
+static QString repaired(std::u16string_view text)
+{
+    QString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            result.append(QChar(text[i]));
+            result.append(QChar(text[++i]));
+        } else if (QChar::isSurrogate(text[i])) {
+            result.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            result.append(QChar(text[i]));
+        }
+    }
+    return result;
+}
+
+// Names the units of text and the bytes they gave, since a check in a loop has no row name.
+static QByteArray describe(std::u16string_view text, const QByteArray &utf8)
+{
+    QByteArray message("units");
+    for (const char16_t unit : text)
+        message += ' ' + QByteArray::number(unit, 16).toUpper();
+    return message + " gave " + utf8.toHex(' ').toUpper();
+}
 
 void tst_utf16toutf8::knownbytes_data()
 {
@@ -67,6 +97,9 @@
         << std::u16string{0xD800, 0xD800, 0xDC00} << QByteArray::fromHex("EFBFBDF0908080");
     QTest::newRow("low, then a pair")
         << std::u16string{0xDC00, 0xD800, 0xDC00} << QByteArray::fromHex("EFBFBDF0908080");
+    // Halves that are not adjacent are no pair, so both are replaced and the letter stays.
+    QTest::newRow("halves around ascii")
+        << std::u16string{0xD800, u'A', 0xDC00} << QByteArray::fromHex("EFBFBD41EFBFBD");
     QTest::newRow("pair, then a low")
         << std::u16string{0xD800, 0xDC00, 0xDC00} << QByteArray::fromHex("F0908080EFBFBD");
 }
@@ -76,6 +109,8 @@
     QFETCH(std::u16string, text);
     QFETCH(QByteArray, utf8);
     QCOMPARE(QByteArray::fromStdString(platform::utf16toutf8(text)), utf8);
+    // The reference of everyshortsequence must agree with the bytes written by hand.
+    QCOMPARE(repaired(text).toUtf8(), utf8);
 }
 
 // A view that ends between the two halves of a pair must not reach past its
@@ -87,6 +122,14 @@
     const std::u16string whole{u'A', 0xD800, 0xDC00};
     QCOMPARE(QByteArray::fromStdString(platform::utf16toutf8(std::u16string_view(whole).substr(0, 2))),
              QByteArray::fromHex("41EFBFBD"));
+}
+
+// A view that starts on the low half must not look back for the high half in front of it.
+void tst_utf16toutf8::startsinsidepair()
+{
+    const std::u16string whole{0xD800, 0xDC00, u'A'};
+    QCOMPARE(QByteArray::fromStdString(platform::utf16toutf8(std::u16string_view(whole).substr(1))),
+             QByteArray::fromHex("EFBFBD41"));
 }
 
 // For well-formed text Qt's encoder is an independent reference.
@@ -109,5 +152,24 @@
     QVERIFY(QByteArray::fromStdString(utf8) == text.toUtf8());
 }
 
+// Four units are enough for a pair with a neighbour on each side, or for two pairs in a row.
+void tst_utf16toutf8::everyshortsequence()
+{
+    // An ASCII letter, both ends of the high and the low range, and the units next to them.
+    const std::u16string units{u'A', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    size_t count = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        count *= units.size();
+        for (size_t number = 0; number < count; ++number) {
+            // Each digit of number, in base units.size(), selects one unit of the text.
+            std::u16string text;
+            for (size_t rest = number; text.size() < length; rest /= units.size())
+                text.push_back(units[rest % units.size()]);
+            const QByteArray utf8 = QByteArray::fromStdString(platform::utf16toutf8(text));
+            QVERIFY2(utf8 == repaired(text).toUtf8(), describe(text, utf8).constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_utf16toutf8)
 #include "tst_utf16toutf8.moc"
